The sync protocol tests check what each engine call makes of a stall or a server error, but they do not check what the SOAP client itself reports. ConnectToServer promises true for any finished answer, even one that failed at the HTTP level, and false with "Time out" when no answer comes in time. Please pin that promise down for its four service requests, since the engine's error handling rests on it.

The opening comment describes the coverage as the choice of service URL, byte-exact envelopes with their escaping, and how each engine call turns stalls and server errors into return values, codes and log lines. The return value of the client's own requests in those two failure situations is missing from that description. ConnectToServer declares it clearly: a request is true when an answer finished, even if it failed at the HTTP level, and false with an error text otherwise, which is "Time out" when no answer came in time. The engine probably chooses between its two kinds of network message on this distinction, so a change in the client would surface only indirectly, through engine log lines.

I want a test that calls the client directly, placed between the envelope test and the one for the engine's wrappers. Extending the engine test would be the other obvious place, but it goes through WiFiSync and sees codes and log lines, not the error string. It would also mix two layers in one table. A direct test covers uploadTrack on the same terms as the three other requests, without needing a track file or a catalog. The opening comment has to mention the new coverage as well.

The test keeps a table of four operations, each with a function that sends the request, and runs the table twice. The first pass scripts an HTTP 500 and the second a stall. With the 500, getSessionID has to return true, which looks odd at first and is the part most easily broken by a well-meant cleanup. With the stall, the same call has to return false and leave "Time out" in error. Today neither result is asserted on the client itself, so a getSessionID that returned false for the 500 would go against the declared behaviour without a direct check naming the client as the cause.

The time-out needs care. The fixture's timeOutHeldAnswers ends a wait whenever the count it watches grows, and here that count is the number of calls the service has received. If it stayed active during the 500 pass, it could end a wait whose answer is already on its way and make the test unreliable. I therefore set it for each request, with a fresh starting count for a stall and with nullptr for a server error. Running the server errors first also means that no request expecting an answer follows a timed-out one on the same client.

I also check that exactly one call arrived and that it carried the expected operation name. Without this, a false result could come from a request that never reached the service, and a silent second attempt would go unnoticed. I clear error before each request, so that "Time out" must come from the request under test. I do not assert the content of error after a 500, because the client's declaration promises an error text only together with false.

@@ -1,8 +1,9 @@
 /*
  * Tests the SOAP client ConnectToServer and the sync engine the fixture builds, against a
  * simulated service. Covered are the choice of service URL from betaserver.ini and
- * DebugSetting.ini, byte-exact request envelopes and their escaping, and how each engine call
- * turns stalls, server errors, empty and error answers into return values, codes and log lines.
+ * DebugSetting.ini, byte-exact request envelopes and their escaping, what each client request
+ * returns on a server error and on a stall, and how each engine call turns stalls, server
+ * errors, empty and error answers into return values, codes and log lines.
  * Device identity read from device.xml is also checked. The fixture supplies m_server for raw
  * HTTP, m_service for SOAP-level scripting and recorded calls, engine(), log helpers and
  * timeOutHeldAnswers. Expected envelopes are assembled from the fixed pieces below.
@@ -135,6 +136,46 @@
     EXPECT_EQ(calls[3].param("trackContent"), "<gpx>&\xC3\xA9</gpx>");
 }
 
+// The client's own result: a finished answer counts as success whatever its HTTP status, and a
+// missing one is a time-out.
+TEST_F(SyncProtocolTest, ClientResultOfEachRequest)
+{
+    ConnectToServer client("/SystemDrive");
+    QString error;
+    const QString hash = QString::fromStdString(std::string(128, 'c'));
+    struct Case {
+        const char* operation;
+        std::function<bool()> send;
+    } cases[] = {
+        { "getSessionID", [&] { return client.getSessionID("U-1", "SKU-1", "Model", "K1 B2", error); } },
+        { "getTrackList", [&] { return client.getTrackList("sess", "U-1", "[]", "[]", error); } },
+        { "getUploadAction", [&] { return client.checkServerUploadSetting("U-1", "sess", error); } },
+        { "uploadTrack", [&] { return client.uploadTrack("sess", "U-1", hash, "TCF", "{}", { "&lt;gpx/&gt;" }, error); } },
+    };
+    for (const bool stall : { false, true }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + (stall ? ", stall" : ", server error"));
+            HttpResponse answer = HttpResponse::text(500, "oops");
+            answer.stall = stall;
+            m_service->scriptHttp(c.operation, answer);
+            // Only a stalled request may be timed out; the 500 must be waited for.
+            const size_t callsBefore = m_service->calls().size();
+            timeOutHeldAnswers(stall
+                    ? std::function<size_t()>([this, callsBefore] { return m_service->calls().size() - callsBefore; })
+                    : nullptr);
+            error.clear();
+            EXPECT_EQ(c.send(), !stall);
+            if (stall) {
+                EXPECT_EQ(error, "Time out");
+            }
+            // The request reached the service, and was sent once.
+            const auto calls = m_service->calls();
+            ASSERT_EQ(calls.size(), callsBefore + 1);
+            EXPECT_EQ(calls.back().operation, c.operation);
+        }
+    }
+}
+
 // What each wrapper makes of each kind of answer.
 TEST_F(SyncProtocolTest, OutcomeOfEachOperation)
 {
